The Audio Devices pane does not tell the user when the chosen input or output device is disconnected. The manager keeps that choice and lets another device stand in, so the pop-up shows the stand-in as if it had been picked, and audio later jumps back without explanation. While the chosen device is away, its box should say so, name it if the pane has seen it connected, and name the listed device used meanwhile. The user should be able to give up the absent device from there. The message must also be available to screen readers.

The pane treats the selected device as the whole story. fillDevicePopUp takes the manager's selectedInputDevice or selectedOutputDevice, compares it with each device in the list, and makes the matching row current. It never looks at the user's own choice, which the manager keeps separately as userSelectedInputDeviceUID and userSelectedOutputDeviceUID. The manager's header says that while the chosen device is absent the system-default pseudo-device stands in, and that the choice wins again when the device returns. So the pane omits a piece of state that decides what will happen next.

Take an input choice with the UID "usb-mic" and the display name "USB Mic", and suppose the input list holds "System Default" and "Built-in", because the microphone is unplugged. The manager selects "System Default". Under the present lines the loop sets current to 0, and the pop-up shows "System Default". That is exactly what a user sees who picked "System Default" on purpose. When the microphone is plugged in again, the selection jumps, and nothing on the pane has prepared the user for that.

With the new lines the same pop-up still shows row 0, but a note appears under it: The chosen device "USB Mic" is not connected. "System Default" is used until it returns. Next to the text is a Forget Device button. If the UID is "usb-mic" and the microphone is in the list, the message is empty and the note stays hidden, so the usual case looks as it does today.

I considered putting the absent device into the pop-up as a disabled row. That would break two things the present code depends on. devicePopUpChosen uses the row number as the device's index, and the program's tests expect the output pop-up to hold as many rows as the manager has output devices. A separate note leaves the rows and their order alone.

The manager remembers an absent device only by UID, so the name has to come from somewhere else. I let the note remember the name whenever it finds the chosen device in the list. If the device is unplugged while the pane exists, the note can name it. If it was already gone when the pane was built, the note says only that the chosen device is not connected. Storing the name in the user defaults would cover that case too, but it would add a new stored setting for the sake of one message, and I do not think that is worth it.

Two values of the UID must not produce a note. An empty UID means there is no choice. kCVLAudioDeviceSystemDefaultUID is the UID that every pseudo-device carries, and choosing the default does not mean waiting for a piece of hardware. Without that exception, a machine with no devices in one direction would claim that the system default is unplugged. Both cases return an empty message before the list is searched.

The second sentence names the stand-in only if the selected device is also in the current list. The manager may announce its new list before it has replaced the selection, and at that moment the selected device could still be the one that just left. Saying that the missing device is used until it returns would be absurd. When the selection is announced afterwards, its handler calls fillDevicePopUp again and the sentence gets the right name. If nothing is selected, only the first sentence remains.

The existing observations are not enough to keep the note current. They cover the selected device and the device lists. If the user opens the pop-up and picks "System Default" while it is already standing in, the stored choice changes but the selected device may not, so neither observation would have to fire. The note would then go on describing a choice that no longer exists. I therefore observe the user-selected UID in each direction as well. That handler only refreshes the note, since the rows do not depend on the stored choice. It needs no initial delivery, because the selection handler already runs with the initial option and fills the list.

The button clears the stored UID, and the manager's header says an empty text removes it from the defaults. This differs from picking the stand-in's row, which stores that device as a new choice. The button's callback also calls fillDevicePopUp directly, so the note goes away even if the manager does not announce the change. The callback checks m_audioDeviceManager first, and setAudioDeviceManager now hides both notes when it is given no manager, so a button with nothing to act on does not stay on screen.

The new work needs more facts per direction: the list, the selection, the stored UID, and two ways to change the choice. Today the choice between an input member and an output member is spelled out as a conditional at each use. I gather these in a small DeviceDirection struct local to this file, and use it in the selection observer, fillDevicePopUp and devicePopUpChosen. The calls that reach the manager stay the same: devicePopUpChosen still passes the index as a uint64_t to the setter of its direction, and an index past the end of the list still causes a refill instead of a choice.

The header cannot gain a member for the note, so the note is a child widget of the device box and is found through the pop-up's parent. nextTo returns nothing when the pop-up does not exist yet, and that matters because a manager can be set before the view is loaded. The note is created right after its pop-up goes into the box, so it sits above the source row. It starts hidden, and a hidden widget takes no space in the layout.

Device names are arbitrary text. The note passes them through plainDeviceName and uses a plain-text label, so line breaks become spaces and angle brackets appear as written. Each sentence is formatted separately before the two are joined, so a placeholder inside the first device's name cannot take the argument meant for the second sentence. The complete message is also set as the pop-up's accessible description, because someone using a screen reader lands on the pop-up and might otherwise never reach the label.

The sentences and the button titles are new keys for text(). I expect it to return the key itself when a translation is missing, but that has to be checked, and translations should follow.

A test should store a UID that is not in the list, load the pane, and expect the note to be visible with the generic sentence while the number of rows still equals the number of devices. A second test should start with the chosen device connected, remove it, and expect its name in the text, then bring it back and expect the note to be hidden. Clicking the button should leave userSelectedInputDeviceUID empty and hide the note, and picking the row already shown should hide it too. The output direction deserves the same checks, as does a stored system-default UID with an empty list, which must produce no note.

@@ -30,6 +30,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using ShellTexts::text;
 
 namespace devicepreferencepanes {
@@ -84,6 +86,118 @@
     std::function<void()> m_shown;
 };
 
+// One direction of a device manager, so that its input and output sides answer to the same names.
+struct DeviceDirection {
+    CVLAudioDeviceManager &manager;
+    bool input;
+
+    const CVLAudioDeviceManager::DeviceList &devices() const
+    {
+        return input ? manager.inputDevices() : manager.outputDevices();
+    }
+    const CVLAudioDevice::Ref &selected() const
+    {
+        return input ? manager.selectedInputDevice() : manager.selectedOutputDevice();
+    }
+    // The user's own choice, which stays while another device stands in for it; empty without one.
+    const QString &chosenUID() const
+    {
+        return input ? manager.userSelectedInputDeviceUID() : manager.userSelectedOutputDeviceUID();
+    }
+    void choose(int index) const
+    {
+        if (input)
+            manager.setSelectedInputDeviceIndex(uint64_t(index));
+        else
+            manager.setSelectedOutputDeviceIndex(uint64_t(index));
+    }
+    void forgetChoice() const
+    {
+        if (input)
+            manager.setUserSelectedInputDeviceUID(QString());
+        else
+            manager.setUserSelectedOutputDeviceUID(QString());
+    }
+};
+
+// The row under a device pop-up that says the user's chosen device is away and which one is used
+// meanwhile. Hidden while there is nothing to say.
+class AbsentDeviceNote : public QWidget {
+public:
+    AbsentDeviceNote(QComboBox *popUp, bool input, const std::function<void()> &forget)
+        : QWidget(popUp->parentWidget()), m_popUp(popUp), m_label(new QLabel(this))
+    {
+        setObjectName(input ? QStringLiteral("absentInputDeviceRow") : QStringLiteral("absentOutputDeviceRow"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // Plain text, as the message holds device names.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        row->addWidget(m_label, 1);
+        auto *button = new QPushButton(text("Forget Device"), this);
+        button->setAccessibleName(input ? text("Forget Input Device") : text("Forget Output Device"));
+        row->addWidget(button);
+        setVisible(false);
+        QObject::connect(button, &QPushButton::clicked, this, [forget] { forget(); });
+    }
+
+    // The note in the same box as the pop-up; none before the view is loaded.
+    static AbsentDeviceNote *nextTo(const QComboBox *popUp)
+    {
+        if (!popUp)
+            return nullptr;
+        for (QObject *child : popUp->parentWidget()->children()) {
+            if (auto *note = dynamic_cast<AbsentDeviceNote *>(child))
+                return note;
+        }
+        return nullptr;
+    }
+
+    // Shows what the direction's state calls for; none hides the note.
+    void follow(const DeviceDirection *direction)
+    {
+        const QString message = direction ? messageFor(*direction) : QString();
+        m_label->setText(message);
+        // A screen reader stops at the pop-up, not at the label.
+        m_popUp->setAccessibleDescription(message);
+        setVisible(!message.isEmpty());
+    }
+
+private:
+    QString messageFor(const DeviceDirection &direction)
+    {
+        const QString &uid = direction.chosenUID();
+        // The system default is no piece of hardware that could be away.
+        if (uid.isEmpty() || uid == kCVLAudioDeviceSystemDefaultUID)
+            return {};
+        const auto &devices = direction.devices();
+        const auto chosen =
+            std::find_if(devices.cbegin(), devices.cend(),
+                         [&uid](const CVLAudioDevice::Ref &device) { return device->isEqualToString(uid); });
+        if (chosen != devices.cend()) {
+            // Only the UID is stored, so the name is kept here for when the device goes.
+            m_knownUID = uid;
+            m_knownName = plainDeviceName((*chosen)->displayName());
+            return {};
+        }
+        QString message = text("The chosen device is not connected.");
+        if (uid == m_knownUID)
+            message = ShellTexts::format(text("The chosen device \"%@\" is not connected."), {m_knownName});
+        // Until the manager has selected anew, the selected device may be the one that just left.
+        const auto &selected = direction.selected();
+        if (selected && devices.contains(selected)) {
+            message += QChar(u' ');
+            message += ShellTexts::format(text("\"%@\" is used until it returns."),
+                                          {plainDeviceName(selected->displayName())});
+        }
+        return message;
+    }
+
+    QComboBox *m_popUp;
+    QLabel *m_label;
+    QString m_knownUID, m_knownName;
+};
+
 } // namespace devicepreferencepanes
 
 using namespace devicepreferencepanes;
@@ -124,8 +238,14 @@
     if (m_audioDeviceManager)
         m_kvoManager->removeAllKvosForObject(m_audioDeviceManager);
     m_audioDeviceManager = std::move(manager);
-    if (!m_audioDeviceManager)
-        return;
+    if (!m_audioDeviceManager) {
+        // No choice is waited for any more, and a note's button would have nothing to act on.
+        for (const auto &popUp : {m_inputDevices, m_outputDevices}) {
+            if (auto *note = AbsentDeviceNote::nextTo(popUp))
+                note->follow(nullptr);
+        }
+        return;
+    }
     using Keys = CVLAudioDeviceManager::Keys;
     // The initial option makes the selection handler run once without waiting for a change, which
     // also brings the pop-ups up to date when the manager is replaced under a loaded view.
@@ -140,9 +260,8 @@
                 auto *pane = dynamic_cast<MacAudioDevicePrefsViewController *>(observer.get());
                 if (!pane || !pane->m_audioDeviceManager)
                     return;
-                const auto &manager = *pane->m_audioDeviceManager;
                 (input ? pane->m_selectedInputDevice : pane->m_selectedOutputDevice) =
-                    input ? manager.selectedInputDevice() : manager.selectedOutputDevice();
+                    DeviceDirection{*pane->m_audioDeviceManager, input}.selected();
                 // The selected device is stored above before setupSources reads it. The last
                 // argument asks for an animated change of the row's height, as the pane may be on
                 // screen.
@@ -152,6 +271,19 @@
                 // because another device may support others.
                 if (input)
                     pane->fillLatencyPopUp();
+            });
+        // The user's choice can change while the selected device stays the same: the device that
+        // stands in for an absent one may be chosen itself. Only the note depends on that.
+        m_kvoManager->addKvoWithObject(
+            m_audioDeviceManager, this, input ? Keys::userSelectedInputDeviceUID : Keys::userSelectedOutputDeviceUID,
+            pf::KeyValueObservingOptionNew, CVLKVOBlockMethodMainAsync, pf::DispatchQueue::main(),
+            [input](const pf::ObjectRef &observer, const QString &, const pf::ObjectRef &, const QVariantMap &) {
+                auto *pane = dynamic_cast<MacAudioDevicePrefsViewController *>(observer.get());
+                if (!pane || !pane->m_audioDeviceManager)
+                    return;
+                const DeviceDirection direction{*pane->m_audioDeviceManager, input};
+                if (auto *note = AbsentDeviceNote::nextTo(input ? pane->m_inputDevices : pane->m_outputDevices))
+                    note->follow(&direction);
             });
         // A device that comes or goes changes the lists.
         m_kvoManager->addKvoWithObject(
@@ -229,6 +361,13 @@
         QComboBox *devices = makePopUp(
             box, input ? QStringLiteral("inputDevicePopUp") : QStringLiteral("outputDevicePopUp"), box->title());
         boxLayout->addWidget(devices);
+        boxLayout->addWidget(new AbsentDeviceNote(devices, input, [this, input] {
+            if (!m_audioDeviceManager)
+                return;
+            DeviceDirection{*m_audioDeviceManager, input}.forgetChoice();
+            // Brings the rows and the note up to date without waiting for the manager's report.
+            fillDevicePopUp(input);
+        }));
         // The source (or destination) row; its height is the constraint's constant.
         auto *sourceRow = new QWidget(box);
         sourceRow->setObjectName(input ? QStringLiteral("inputSourceRow") : QStringLiteral("outputDestinationRow"));
@@ -294,7 +433,8 @@
 }
 
 // Rebuilds one list from the manager, keeping its order, because devicePopUpChosen uses the row
-// number as the device's index.
+// number as the device's index. An absent choice gets no row for the same reason; the note under
+// the pop-up tells of it.
 void MacAudioDevicePrefsViewController::fillDevicePopUp(bool input)
 {
     QComboBox *popUp = input ? m_inputDevices : m_outputDevices;
@@ -309,9 +449,10 @@
         // The selected device is matched by identity, not by name, so two devices with the same
         // name stay apart. If it is not in the list, the index stays -1 and the pop-up shows no
         // choice.
-        const auto &selected = input ? manager->selectedInputDevice() : manager->selectedOutputDevice();
+        const DeviceDirection direction{*manager, input};
+        const auto &selected = direction.selected();
         int current = -1;
-        for (const auto &device : input ? manager->inputDevices() : manager->outputDevices()) {
+        for (const auto &device : direction.devices()) {
             const QString name = plainDeviceName(device->displayName());
             popUp->addItem(name);
             // The pop-up may cut a long name short; the tooltip holds it in full.
@@ -320,6 +461,8 @@
                 current = popUp->count() - 1;
         }
         popUp->setCurrentIndex(current);
+        if (auto *note = AbsentDeviceNote::nextTo(popUp))
+            note->follow(&direction);
     }
     popUp->setEnabled(popUp->count() > 0);
     m_filling = false;
@@ -365,18 +508,16 @@
         return;
     // Reads the manager's current list, which may be shorter than the pop-up until the queued
     // refill has run.
-    const auto &devices = input ? m_audioDeviceManager->inputDevices() : m_audioDeviceManager->outputDevices();
+    const DeviceDirection direction{*m_audioDeviceManager, input};
     // A device gone since the list was filled is not chosen; the list follows the manager again.
-    if (index >= devices.size()) {
+    if (index >= direction.devices().size()) {
         fillDevicePopUp(input);
         return;
     }
     // The pane's own fields are left alone here; the observer set in setAudioDeviceManager updates
     // them and the source row once the manager reports the new selection.
-    if (input)
-        m_audioDeviceManager->setSelectedInputDeviceIndex(uint64_t(index));
-    else
-        m_audioDeviceManager->setSelectedOutputDeviceIndex(uint64_t(index));
+    // The row already shown is passed on as well: choosing it ends the wait for an absent device.
+    direction.choose(index);
 }
 
 void MacAudioDevicePrefsViewController::sourcePopUpChosen(bool input, int index)
